The seed corpus tool says its models together use every supported operator, but none of them contains RELU as an operator of its own; it only occurs fused into an addition. Nothing notices such a gap, and the tool also returns 0 when the folder is missing and no file is written. Please put RELU into the corpus, and let the tool succeed only when the corpus is complete. An operator that no seed uses, or a seed with an unsupported operator, should be reported and stop the run before any file is written. Files that cannot be written should be reported too. These failures should return 1.

The comment at the top of the tool makes a promise: the small models together use every supported operator. That promise matters because a fuzzer mutates what it is given, and it is unlikely to invent a well-formed operator that no seed contains. Today the promise rests only on whoever wrote the models having counted correctly.

The count is already wrong. The runtime has a `relu` kind in `op_kind`, next to `relu6`, and the schema has a builtin code for it. In `shapes()` the addition carries `activation::relu`, but that is an option of ADD, read from its option table, and not a RELU operator in the graph. None of the five models adds `schema::relu` itself, so the rule for that kind gets no seed.

Adding that one operator repairs today's gap but not its cause. The operator table is built so that a kind without its line does not compile, which makes adding an operator fairly safe on the runtime's side. The corpus has no such guard, and the next new operator can be forgotten here just as quietly. I therefore want the tool to compare what it builds with `op_kind`.

The comparison needs to know which operators each model holds. `model_builder` keeps its operators private and offers only `operator_count()`, and its header has to stay as it is. I could keep a handwritten list of operators beside each model, but that is a second copy of the truth that can go wrong in the same way as the comment. Parsing the finished bytes again would work, but it is far more machinery than the question deserves.

Instead I derive a small class, `seed_model`, from `model_builder`. Its `op` and `custom_op` have the same parameters and defaults as the base versions, note the operator's kind, and pass everything on. The calls inside the models can then stay as they are, and only the declared types change. The base functions are not virtual, so a call through a `model_builder` reference would escape the recording. That does not arise here, because each model is built through a local `seed_model`, and `write` only calls `finish()` through the base reference.

To turn a code into a kind I use `kind_of`, which the runtime declares for exactly this. For a custom operator I pass `schema::custom` together with the custom code. This way the tool judges an operator by the runtime's own mapping and not by a private switch. It does mean that the tool must link against the library that defines `kind_of` and `builtin_operator_name`. It probably does already, since the model writer belongs to the same library family, but that should be checked in the build.

`kind_of` also answers `op_kind::unsupported` when no rule claims a code. The runtime refuses such operators when an interpreter is made, so a seed containing one would hardly get past the door. I treat that as an error as well and name the seed. It is a different mistake from a missing operator, so it has its own message, and the loop looking for missing kinds starts just after `unsupported`.

A message that gives only an enum position would send the reader off to count lines in `op_kind`. For builtin operators, `kind_name` tries the codes below 256 until `kind_of` returns the wanted kind, and then asks `builtin_operator_name` for the text. The highest code in the schema's list is 124, so that bound leaves room. Operators known only by a custom code have no such name, so they are reported by their number in `op_kind`. The search runs only on failure, so its cost does not matter.

RELU needs a place where it has something to do. In `shapes()`, the squared tensor and what follows it are never negative, so a RELU near the end would pass every value through. The tensor `d` is better: it is the fused-relu sum `s` minus 0.5, so it can go down to -0.5. If an element of `s` is 0.25, `d` holds -0.25 and RELU gives 0; if `s` is 2, `d` holds 1.5 and RELU leaves it alone. I make the result a second output after `r6`, so it is not dead code and the chain into the multiplication is undisturbed. The model in `shapes.tflite` consequently has one more operator and one more output.

The other silent failure is in `write`. It writes through a temporary `std::ofstream` and never looks at its state. If the folder `corpus` does not exist, the stream fails to open, the write does nothing, the temporary disappears, and `main` still reaches `return 0`. A build step that runs the tool would then go on to fuzz with no seeds at all. With a named stream I can close it and test it afterwards, which also catches errors that only appear when the buffer is flushed, such as a full disk.

In that same example the new code prints a line for `corpus/convolutions.tflite` and one for each of the other four files, and returns 1. I considered stopping at the first failure, but at present one unwritable file does not prevent the others from being written, and I want to keep that. The call to `write` therefore stands on the left of `&&`, so that it runs whatever happened before.

The order in `main` matters too. All models are built first, then checked, and only then written. An incomplete corpus therefore never reaches the folder, and files from an earlier run are not half replaced by it. Holding five tiny models in memory costs nothing worth mentioning. The usage error keeps its status 2, so a script can still tell a wrong call from a failed run.

The names and the functions that build the models now sit together in one array, `seeds`. `main` and the check both walk it, so a model placed there is checked and written without a second list to maintain. File names remain those used today, so a corpus folder that is already in use gets the same five files overwritten.

A test should run the tool on an empty existing folder and expect status 0 and five non-empty files, and run it on a folder that does not exist and expect status 1 with the paths on the error stream. The operator check is best tried by hand: without the RELU operator, the tool should name that operator, return 1 and leave the folder untouched. It is also worth loading `shapes.tflite` in the interpreter once, to confirm that the second output has the shape {1, 2, 2, 4}.

@@ -1,25 +1,89 @@
 // Writes the fuzz target's seed corpus: small models that together use every
-// supported operator. Usage: zyk_tflite_make_seed_corpus <folder>
+// supported operator. The tool checks that itself against the runtime's
+// operator kinds and writes nothing when an operator is missing.
+// Usage: zyk_tflite_make_seed_corpus <folder>
 
 #include "model_builder.hpp"
 
+#include <zyk/tflite/internal/operators/table.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zyk::tflite;
 using namespace zyk::tflite::testing;
 
 namespace {
 
+// One flag per operator kind, at the kind's position in op_kind.
+using kind_set = std::array<bool, op_kind_count>;
+
+constexpr std::size_t index_of(op_kind kind) noexcept
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// A model writer that remembers which kinds of operator were added to it. op() and custom_op()
+// take what the writer's own take, and the runtime's kind_of() decides the kind.
+class seed_model : public model_builder {
+public:
+    void op(std::int32_t builtin_code, const std::vector<std::int32_t>& inputs,
+            const std::vector<std::int32_t>& outputs, schema::options_type type = schema::no_options,
+            std::vector<option_field> options = {})
+    {
+        m_kinds[index_of(kind_of(builtin_code, {}))] = true;
+        model_builder::op(builtin_code, inputs, outputs, type, std::move(options));
+    }
+
+    void custom_op(const std::string& code, const std::vector<std::int32_t>& inputs,
+                   const std::vector<std::int32_t>& outputs, const std::vector<std::uint8_t>& custom_options)
+    {
+        m_kinds[index_of(kind_of(schema::custom, code))] = true;
+        model_builder::custom_op(code, inputs, outputs, custom_options);
+    }
+
+    [[nodiscard]] const kind_set& kinds() const noexcept { return m_kinds; }
+
+private:
+    kind_set m_kinds{};
+};
+
+// The name of a kind for messages: that of its builtin code, or the kind's number in op_kind for
+// operators known only by a custom code.
+std::string kind_name(op_kind kind)
+{
+    // Well above the highest builtin code in the schema.
+    constexpr std::int32_t code_limit = 256;
+    for (std::int32_t code = 0; code < code_limit; ++code) {
+        if (kind_of(code, {}) == kind) {
+            return builtin_operator_name(code);
+        }
+    }
+    return "custom operator of op_kind " + std::to_string(index_of(kind));
+}
+
 // The folder must already exist, since ofstream creates files but no folders. A file of the same
-// name is overwritten.
-void write(const std::string& folder, const std::string& name, const model_builder& b)
+// name is overwritten. Returns false, with the path on stderr, when the file cannot be written.
+bool write(const std::string& folder, const std::string& name, const model_builder& b)
 {
     const auto bytes = b.finish();
-    std::ofstream(folder + "/" + name + ".tflite", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = folder + "/" + name + ".tflite";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Repeats the seven values -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 1.0. All are exact in half
@@ -35,9 +99,9 @@
 
 // conv (SAME, stride 2, relu6) -> depthwise (VALID) -> pad -> max pool ->
 // average pool -> hard swish -> mean
-model_builder convolutions()
-{
-    model_builder b;
+seed_model convolutions()
+{
+    seed_model b;
     const auto in = b.tensor({1, 8, 8, 3});
     const auto c1 = b.tensor({1, 4, 4, 4});
     // SAME with stride 2 takes 8 to 4. The filter holds 4 outputs of 3x3 over 3 channels, which is
@@ -73,9 +137,9 @@
 
 // resize -> transposed conv -> logistic, beside a fully connected head with
 // prelu and softmax
-model_builder decoder()
-{
-    model_builder b;
+seed_model decoder()
+{
+    seed_model b;
     const auto in = b.tensor({1, 2, 2, 2});
     const auto r = b.tensor({1, 4, 4, 2});
     b.op(schema::resize_bilinear, {in, b.constant_ints({2}, {4, 4})}, {r}, schema::resize_bilinear_options,
@@ -103,10 +167,10 @@
 }
 
 // arithmetic with broadcasting, reshape, concatenation, strided slice and
-// depth to space
-model_builder shapes()
-{
-    model_builder b;
+// depth to space, with a relu beside them
+seed_model shapes()
+{
+    seed_model b;
     const auto x = b.tensor({1, 2, 2, 4});
     const auto y = b.tensor({4});
     const auto s = b.tensor({1, 2, 2, 4});
@@ -115,6 +179,10 @@
     b.op(schema::add, {x, y}, {s}, schema::add_options, activation_options(activation::relu));
     const auto d = b.tensor({1, 2, 2, 4});
     b.op(schema::sub, {s, b.constant({1}, {0.5F})}, {d}, schema::sub_options, activation_options(activation::none));
+    const auto r = b.tensor({1, 2, 2, 4});
+    // RELU as an operator of its own, not fused as in the add. It reads d because d goes down to
+    // -0.5, while everything after the squaring below is never negative.
+    b.op(schema::relu, {d}, {r});
     const auto m = b.tensor({1, 2, 2, 4});
     // The same tensor is both operands, so this squares it.
     b.op(schema::mul, {d, d}, {m}, schema::mul_options, activation_options(activation::relu_n1_to_1));
@@ -142,15 +210,15 @@
     const auto r6 = b.tensor({2, 4});
     b.op(schema::relu6, {sliced}, {r6});
     b.inputs({x, y});
-    b.outputs({r6});
+    b.outputs({r6, r});
     return b;
 }
 
 // half-precision and sparse weights behind DEQUANTIZE and DENSIFY, and a
 // variable tensor
-model_builder stored_weights()
-{
-    model_builder b;
+seed_model stored_weights()
+{
+    seed_model b;
     const auto in = b.tensor({2, 4});
     const auto half = b.constant_half({2, 4}, ramp(8));
     const auto w1 = b.tensor({2, 4});
@@ -182,9 +250,9 @@
 
 // the landmark crops: a matrix from four landmarks, a crop of a feature
 // map (on XNNPACK) by it, and the landmarks moved by it
-model_builder landmark_crops()
-{
-    model_builder b;
+seed_model landmark_crops()
+{
+    seed_model b;
     const auto landmarks = b.tensor({1, 4, 2});
     const auto map = b.tensor({1, 4, 4, 2});
     const auto matrix = b.tensor({1, 4, 4});
@@ -205,10 +273,51 @@
     return b;
 }
 
+// One file of the corpus: its name without the extension, and the function that builds its model.
+struct seed {
+    const char* name;
+    seed_model (*make)();
+};
+
+constexpr std::array seeds = {
+    seed{"convolutions", convolutions},
+    seed{"decoder", decoder},
+    seed{"shapes", shapes},
+    seed{"stored_weights", stored_weights},
+    seed{"landmark_crops", landmark_crops},
+};
+
+// Whether the models, in the order of `seeds`, together use every kind of operator and none that
+// the runtime refuses. Each fault found goes to stderr.
+bool covers_every_operator(const std::vector<seed_model>& models)
+{
+    bool complete = true;
+    kind_set used{};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const kind_set& kinds = models[i].kinds();
+        if (kinds[index_of(op_kind::unsupported)]) {
+            std::cerr << "seed " << seeds[i].name << " uses an unsupported operator\n";
+            complete = false;
+        }
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            used[k] = used[k] || kinds[k];
+        }
+    }
+    // `unsupported` comes first in op_kind and is no operator to look for.
+    for (std::size_t k = index_of(op_kind::unsupported) + 1; k < used.size(); ++k) {
+        if (!used[k]) {
+            std::cerr << "no seed uses " << kind_name(static_cast<op_kind>(k)) << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 // Takes exactly one argument; any other count prints the usage and returns 2 before a file is
-// written.
+// written. Returns 1 when the models do not cover the operators, again before a file is written,
+// or when a file cannot be written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -216,10 +325,18 @@
         return 2;
     }
     const std::string folder = argv[1];
-    write(folder, "convolutions", convolutions());
-    write(folder, "decoder", decoder());
-    write(folder, "shapes", shapes());
-    write(folder, "stored_weights", stored_weights());
-    write(folder, "landmark_crops", landmark_crops());
-    return 0;
-}
+    std::vector<seed_model> models;
+    models.reserve(seeds.size());
+    for (const seed& s : seeds) {
+        models.push_back(s.make());
+    }
+    if (!covers_every_operator(models)) {
+        return 1;
+    }
+    bool written = true;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // write() stands first, so that one failure does not keep the other files from being tried.
+        written = write(folder, seeds[i].name, models[i]) && written;
+    }
+    return written ? 0 : 1;
+}
